The projectile tests check the slow-motion camera only by call name and receiver name. `ActionPreset` also passes the projectile and a world position, but the stand-in camera discards both, so a report about the wrong round or a wrong place would go unnoticed. Please have the tests check which round reports and where the sentry is detected or struck. They should also cover the camera when a round passes through targets, is stopped by the player, is fired at different frame phases or shares the air with another round, and when the camera supplies no preset.

The stand-in `RecordingCamera` implements both `ActionPresetSource` and `ActionPreset`, and stores every call as one string. `FirstDetected`, `TargetDetected` and `TargetHited` each receive the projectile, the receiver and a point, but the overrides leave the projectile and the point unnamed and pass only the receiver to `note`. `Shoot` drops its projectile as well. Two of the three facts in each report are therefore lost before a test can look at them.

Those facts matter to the real consumer. The `ActionPreset` header says that points are world positions in metres, and a follow camera would use them, together with the projectile, to decide what to show. If the projectile code passed a point in the receiver's local space, or another round's object, the present strings would be identical and `TellsTheSlowMotionCameraWhatItSees` would still pass.

Take the shot from `{-5, 1.2f, 40}` towards `{30, 1.2f, 40}`, with SentryB standing at about x 0, z 40. Today a report with a local point such as (0, 1.2, -0.2) is stored as "TargetHited SentryB", exactly like a correct one. With the point kept, the horizontal distance from that local point to the soldier is about 40.2, far beyond a limit of one metre. A correct world point on the soldier's body lies a fraction of a metre from his position and passes.

I replace the list of strings with a list of small records that hold the text, the projectile and the point. The text keeps its present form, so the existing comparisons for "Shoot", "FirstDetected SentryB", "FirstDetected SentryC" and the closing "OnBulletDestroy" survive unchanged in meaning. The list keeps its order of arrival, because the position of the first entries and of the last one is part of what the test pins down.

The alternative is to put the round and the coordinates into the string. I reject it because exact coordinates depend on collider faces and on the direction of the sweep, so string comparison would need rounding and would be brittle. Separate fields let the text be compared exactly and the point with a tolerance.

The projectile is stored as a plain pointer that is only compared and never followed. By the time the checks run, the round has usually been removed, so a `Ref` would be empty and could not tell one round from another. Each test takes the address when it fires, while the round is alive.

For the position I compare only x and z against the soldier's own position, with a limit of one metre. The soldier's transform is probably at his feet while the line of fire is at height 1.2, so a height comparison would say more about the rig than about the report. The position is read before the shot, since a soldier who is hit or alarmed may start to move. The limit is wide enough for the body's width and narrow enough to reject a local point or the wrong soldier's position.

A shared check asks that at least one record with a given text exists, and that each such record carries the expected round and a nearby point. I do not demand exactly one `TargetHited`, because the header does not promise a count. In the straight shot I also compare the first two detections: the point for SentryB must have a smaller x than the one for SentryC, which ties the ray order to the points as well as to the names.

Several flights gain a camera. When the round passes through B into C, both strikes should be reported with the same round, each near its own soldier, and the removal at the ground should be reported too. When the player's collider stops the round, the removal should be reported but no strike on SentryB. The existing health and log checks in those tests stay as they are.

The frame-phase loop is a good place for a camera as well. It exists because some frames have no physics step, and a report could go missing in just such a frame even when the kill arrives. For each of the phases 0 to 5 the camera is created after `reload`, since the reload replaces the scene. The test then expects "Shoot" first, a strike near SentryB, and "OnBulletDestroy" last.

With only one round in the air, checking the projectile cannot expose a mix-up between rounds. I therefore add a case with two rounds fired before any time passes: one at SentryB, the other into the ground five metres to the side. There should be two "Shoot" records, in firing order, each with its own round. The strike on SentryB must belong to the first round, and at least two removals should be reported.

The header also allows `GetPresets` to return null, and nothing tests that today: `WithoutASlowMotionCameraItStillKills` covers a scene with no source at all, which is a different path. A flag on the stand-in makes it withhold its preset. The new case expects `actionPreset` to be null, the sentry to die, and the camera to have recorded nothing. The last check is modest, but it shows that the projectile does not reach the camera by some other way.

One hazard limits where I use the camera. A round that is still flying when the scene is torn down would probably report its removal then, possibly to a camera that is already destroyed. In every test that hands out a preset, the round ends within the run, by a hit, the player or the ground. That is why the second round of the pair is aimed at the ground rather than into the distance, and why I state the rule beside the helper that creates the camera.

That helper also registers the type before adding the component. `Registry::add` returns the first entry when a type is added again, so calling the helper in several tests and in each pass of the phase loop is harmless. The point comparison uses `std::hypot` and the search uses `std::copy_if` with `std::back_inserter`, so `std::hypot` brings in `<cmath>` and `std::back_inserter` brings in `<iterator>`; I also include `<string>` and `<vector>` directly, because the stand-in relies on both.

@@ -1,7 +1,8 @@
 // The sniper projectile in flight: the two-call body hit, the head hit, the
 // colliders it ignores or is stopped by, passing through targets, the
 // sweep floor, sweeps across frames without a physics step, detection
-// volumes, ragdoll health and what the slow-motion camera is told.
+// volumes, ragdoll health and what the slow-motion camera is told: the call,
+// the round it concerns and where it happened.
 #include "SoldierRange.h"
 
 #include "game/soldiers/EnemyAI.h"
@@ -23,6 +24,10 @@
 #include "platform/spline/SplineMover.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,28 +37,79 @@
 // A slow-motion camera stand-in that writes down what projectiles tell it.
 class RecordingCamera : public fl::Behaviour, public ActionPresetSource, public ActionPreset {
 public:
+    struct Note {
+        std::string text;
+        // Null where the call names no projectile. Only ever compared, never followed: the round
+        // is usually gone when a test reads this.
+        const fl::GameObject* projectile;
+        // Zero where the call has no point.
+        fl::Vec3 point;
+    };
     // Kept in order of arrival, which is what lets a test check both the first calls and the last
     // one by position.
-    std::vector<std::string> calls;
-    // One object plays both parts: asked as the source for its presets, it hands back itself, so
-    // each call lands in the same list.
-    ActionPreset* GetPresets() override { return this; }
-    void Shoot(fl::GameObject&) override { calls.push_back("Shoot"); }
-    void FirstDetected(fl::GameObject&, AS_BulletHiter& r, const fl::Vec3&) override { note("FirstDetected", r); }
-    void TargetDetected(fl::GameObject&, AS_BulletHiter& r, const fl::Vec3&) override { note("TargetDetected", r); }
-    void TargetHited(fl::GameObject&, AS_BulletHiter& r, const fl::Vec3&) override { note("TargetHited", r); }
-    void OnBulletDestroy() override { calls.push_back("OnBulletDestroy"); }
+    std::vector<Note> calls;
+    // Switched off, the camera is found as a source but has no preset to give.
+    bool handsOutPreset = true;
+
+    // The notes with exactly this text, in order of arrival.
+    std::vector<Note> told(const std::string& text) const {
+        std::vector<Note> out;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+                     [&text](const Note& n) { return n.text == text; });
+        return out;
+    }
+
+    // One object plays both parts: asked as the source for its presets, it hands back itself
+    // (unless told to withhold them), so each call lands in the same list.
+    ActionPreset* GetPresets() override { return handsOutPreset ? this : nullptr; }
+    void Shoot(fl::GameObject& p) override { calls.push_back({"Shoot", &p, fl::Vec3(0)}); }
+    void FirstDetected(fl::GameObject& p, AS_BulletHiter& r, const fl::Vec3& at) override {
+        note("FirstDetected", p, r, at);
+    }
+    void TargetDetected(fl::GameObject& p, AS_BulletHiter& r, const fl::Vec3& at) override {
+        note("TargetDetected", p, r, at);
+    }
+    void TargetHited(fl::GameObject& p, AS_BulletHiter& r, const fl::Vec3& at) override {
+        note("TargetHited", p, r, at);
+    }
+    void OnBulletDestroy() override { calls.push_back({"OnBulletDestroy", nullptr, fl::Vec3(0)}); }
 
 private:
     // Adds the name of the receiver's root object, giving entries such as "TargetHited SentryB"
     // that a test can compare as plain text.
-    void note(const char* call, AS_BulletHiter& r) { calls.push_back(std::string(call) + " " + r.RootObject->name()); }
+    void note(const char* call, fl::GameObject& p, AS_BulletHiter& r, const fl::Vec3& at) {
+        calls.push_back({std::string(call) + " " + r.RootObject->name(), &p, at});
+    }
 };
 
 class Projectile : public SoldierRange {
 protected:
     EnemyAI& sentry(const char* name = "SentryB") { return component<EnemyAI>(name); }
     fl::Vec3 head(const char* name = "SentryB") { return object(std::string(name) + "/body/head").transform().position(); }
+    fl::Vec3 standing(const char* name) { return object(name).transform().position(); }
+    // Puts a recording camera in the scene. Call it before the shot, since a round looks for its
+    // camera when it is created. A round given a preset should end before the test or the next
+    // reload does, as it may still report its removal to this camera.
+    RecordingCamera& addCamera(bool handsOutPreset = true) {
+        // The type is made known to the registry before a component of it is added.
+        fl::Registry::global().add<RecordingCamera>("RecordingCamera");
+        auto& added = world().create("ActionCamera").addComponent<RecordingCamera>();
+        added.handsOutPreset = handsOutPreset;
+        return added;
+    }
+    // The camera heard `text` at least once, each time about `round` and at a world position
+    // within a metre of where the soldier stood. Height is left out: the soldier's own position
+    // need not be at the height of the shot.
+    void expectReport(const RecordingCamera& camera, const std::string& text, const fl::GameObject* round,
+                      const fl::Vec3& soldier) {
+        SCOPED_TRACE(text);
+        const auto notes = camera.told(text);
+        EXPECT_FALSE(notes.empty());
+        for (const auto& n : notes) {
+            EXPECT_EQ(n.projectile, round);
+            EXPECT_LT(std::hypot(n.point.x - soldier.x, n.point.z - soldier.z), 1.0f);
+        }
+    }
     // Replaces the scene with a fresh copy and runs one frame plus framesFirst more, which shifts
     // the moment of firing against the physics steps. Objects must be looked up again afterwards.
     // It returns void because the ASSERT macros need that.
@@ -126,17 +182,23 @@
     // Puts the player at z 0, between the muzzle at z -10 and the sentry near z 40, so the round
     // meets the player first.
     placePlayer({0, 0, 0});
+    auto& camera = addCamera();
     fl::Ref<fl::GameObject> round(&shoot({0, 1.2f, -10}, {0, 1.2f, 40}));
     run(0.1);
     EXPECT_FALSE(round) << "the sweep met the player's collider";
     EXPECT_EQ(sentry().currentHealth, 100) << "and went no farther";
     EXPECT_EQ(count("Player"), 1) << "the tag is logged";
+    EXPECT_TRUE(camera.told("TargetHited SentryB").empty()) << "no strike to show";
+    EXPECT_FALSE(camera.told("OnBulletDestroy").empty()) << "but the removal is reported";
 }
 
 TEST_F(Projectile, WithoutDestroyWhenHitItPassesThroughUntilTheGround) {
     // Holds SentryA where it is, so its position cannot change during the flight and disturb the
     // count of two kills.
     component<fl::SplineMover>("SentryA").stop();
+    auto& camera = addCamera();
+    const fl::Vec3 atB = standing("SentryB");
+    const fl::Vec3 atC = standing("SentryC");
     // The line sinks from 1.2 to 0 over 35 units. Where it crosses SentryB, at x 0, it is still
     // about 1.03 high, and it meets the ground at x 30.
     fl::GameObject& round = shoot({-5, 1.2f, 40}, {30, 0, 40});
@@ -145,11 +207,16 @@
     // within that frame.
     bullet.DestroyWhenHit = false;
     fl::Ref<fl::GameObject> alive(&round);
+    const fl::GameObject* fired = &round;
     run(0.1);
     EXPECT_TRUE(sentry("SentryB").isDead);
     EXPECT_TRUE(sentry("SentryC").isDead) << "passed through B into C";
     EXPECT_FALSE(alive) << "stopped by the ground, tagged \"scene\"";
     EXPECT_EQ(GameConstants::enemyDeadCount, 2);
+    // One round, two strikes: each is reported at its own soldier.
+    expectReport(camera, "TargetHited SentryB", fired, atB);
+    expectReport(camera, "TargetHited SentryC", fired, atC);
+    EXPECT_FALSE(camera.told("OnBulletDestroy").empty()) << "the ground's removal is reported too";
 }
 
 TEST_F(Projectile, AStillFrameSweepsTheTwoMetreFloor) {
@@ -187,9 +254,17 @@
         // Six frames last 0.1 s, as long as five physics steps, so the pattern of the two repeats
         // after six frames and phases 0 to 5 cover it all.
         reload(phase);
-        shoot({0, 1.2f, 20}, {0, 1.2f, 40});
+        // Made anew each time, since the reload takes the previous camera with the old scene.
+        auto& camera = addCamera();
+        const fl::Vec3 atB = standing("SentryB");
+        const fl::GameObject* round = &shoot({0, 1.2f, 20}, {0, 1.2f, 40});
         run(0.1);
         EXPECT_TRUE(sentry().isDead);
+        // Nor may a report slip through in a frame without a physics step.
+        ASSERT_FALSE(camera.calls.empty());
+        EXPECT_EQ(camera.calls.front().text, "Shoot");
+        expectReport(camera, "TargetHited SentryB", round, atB);
+        EXPECT_EQ(camera.calls.back().text, "OnBulletDestroy");
     }
 }
 
@@ -229,23 +304,54 @@
 }
 
 TEST_F(Projectile, TellsTheSlowMotionCameraWhatItSees) {
-    // The type is made known to the registry before a component of it is added.
-    fl::Registry::global().add<RecordingCamera>("RecordingCamera");
     // The camera must be in the scene before the shot, since "Shoot" is the first thing it is
     // expected to hear.
-    auto& camera = world().create("ActionCamera").addComponent<RecordingCamera>();
-    shoot({-5, 1.2f, 40}, {30, 1.2f, 40});
+    auto& camera = addCamera();
+    // Read before the shot, because a soldier who is hit or alarmed may move.
+    const fl::Vec3 atB = standing("SentryB");
+    const fl::Vec3 atC = standing("SentryC");
+    const fl::GameObject* round = &shoot({-5, 1.2f, 40}, {30, 1.2f, 40});
     run(0.1);
     // Ends the test here if the list is too short, so that the indexing below cannot run past its
     // end.
     ASSERT_GE(camera.calls.size(), 4u);
-    EXPECT_EQ(camera.calls[0], "Shoot");
-    EXPECT_EQ(camera.calls[1], "FirstDetected SentryB") << "every receiver on the line, in ray order";
-    EXPECT_EQ(camera.calls[2], "FirstDetected SentryC");
-    EXPECT_EQ(camera.calls.back(), "OnBulletDestroy");
+    EXPECT_EQ(camera.calls[0].text, "Shoot");
+    EXPECT_EQ(camera.calls[0].projectile, round);
+    EXPECT_EQ(camera.calls[1].text, "FirstDetected SentryB") << "every receiver on the line, in ray order";
+    EXPECT_EQ(camera.calls[2].text, "FirstDetected SentryC");
+    EXPECT_LT(camera.calls[1].point.x, camera.calls[2].point.x) << "the points follow the same order";
+    EXPECT_EQ(camera.calls.back().text, "OnBulletDestroy");
+    expectReport(camera, "FirstDetected SentryB", round, atB);
+    expectReport(camera, "FirstDetected SentryC", round, atC);
     // Searched for and not indexed, because the test fixes only the start and the end of the list,
     // and other notes may come between.
-    EXPECT_NE(std::find(camera.calls.begin(), camera.calls.end(), "TargetHited SentryB"), camera.calls.end());
+    expectReport(camera, "TargetHited SentryB", round, atB);
+}
+
+TEST_F(Projectile, TwoRoundsInTheAirEachReportForThemselves) {
+    auto& camera = addCamera();
+    const fl::Vec3 atB = standing("SentryB");
+    // Both are fired before any time runs. The second goes into the ground well to the side, so it
+    // ends within the run without meeting SentryB.
+    const fl::GameObject* first = &shoot({0, 1.2f, 20}, {0, 1.2f, 40});
+    const fl::GameObject* second = &shoot({5, 1.2f, 20}, {5, 0, 30});
+    run(0.1);
+    const auto shots = camera.told("Shoot");
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].projectile, first);
+    EXPECT_EQ(shots[1].projectile, second);
+    expectReport(camera, "TargetHited SentryB", first, atB);
+    EXPECT_GE(camera.told("OnBulletDestroy").size(), 2u) << "one by the soldier, one by the ground";
+}
+
+TEST_F(Projectile, ACameraWithoutAPresetIsToldNothingAndTheRoundStillKills) {
+    // Unlike the next test there is a source to ask here, but its answer is null.
+    auto& camera = addCamera(false);
+    auto& round = *shoot({0, 1.2f, 20}, {0, 1.2f, 40}).getComponent<AS_Bullet>();
+    EXPECT_EQ(round.actionPreset, nullptr);
+    run(0.1);
+    EXPECT_TRUE(sentry().isDead);
+    EXPECT_TRUE(camera.calls.empty());
 }
 
 TEST_F(Projectile, WithoutASlowMotionCameraItStillKills) {
